telquin_bench_instrucciones always counts three roads for every table: telquin, qtsql and the raw driver. Someone working on one road, usually telquin, waits under callgrind for lookups whose counts they do not need. Let the caller name the roads to count with `--caminos=`, a comma-separated list of `telquin`, `qtsql` and `crudo`, where `crudo` stands for the raw driver of each database. A name outside those three, or an empty list, should stop the program with an error that says what is accepted. Without the option, the same roads, order and dump names must remain.

contarTabla calls contar three times without any condition: once for motor + "/telquin", once for motor + "/qtsql", and once for motor + "/" + nombreCrudo(t.motor). Opciones holds the data directory, the row count, the number of lookups and the PostgreSQL URL, so nothing in it can say which roads matter for this run. leerOpciones answers any argument it does not know with "unknown argument", so there is no way to ask for less.

That matters because callgrind makes every lookup many times slower than a native run. Someone changing how the component builds its statement text wants the telquin count again and again, while the qtsql and raw driver counts probably do not move. Lowering --consultas shortens the run, but it thins out the road of interest as much as the others. Ignoring the unwanted dumps afterwards saves nothing, because the lookups have already run by then.

The choice therefore belongs in front of each contar call. I give Opciones a caminos list that starts as all three roads, and contarTabla asks that list before each road. contarTabla then needs two things from the options, so I pass it the Opciones object instead of a growing row of parameters. Its only call in this program's main changes to match, and since contarTabla sits in the anonymous namespace, no other file can depend on its signature.

The name of the third road needs a decision. Its dump is named by nombreCrudo, which depends on the database, so I could accept those driver names in the option. A run limited to the PostgreSQL driver's name would then count nothing on the SQLite table, and nothing at all when no PostgreSQL URL is given, which would look like a successful run. The word crudo means the raw driver of whichever table is being counted, so any accepted list counts at least one road per table. The dump keeps the driver's name, and the header comment has to say so, because the option's word and the dump's name differ.

Take --caminos=telquin with the default of 2000 lookups. Today the argument reaches the final else and the program stops with "unknown argument --caminos=telquin". With the new lines, caminos holds the single entry telquin, the first condition in contarTabla is true and the other two are false, so each table gives one dump, ending in "/telquin". With --caminos=crudo,telquin, both of those roads are counted, telquin still first, because the order comes from contarTabla and not from the list.

A misspelt road must not be dropped silently, since the run would end without the dump the user expects. For --caminos=qtsq the parser raises ErrorBench with the text unknown road "qtsq": --caminos takes telquin,qtsql,crudo. An empty value splits into one empty string, which is not a known road either, so --caminos= is refused by the same check. A repeated name is harmless: contarTabla only asks whether the list contains the road, so telquin,telquin counts it once.

Leaving a road out should not distort the ones that remain, because the header describes a count for each road by itself. One thing still has to be checked: the qtsql and raw roads have so far always run after the telquin road, so each should be tried alone to confirm that it opens whatever it needs. The raw driver's connection is opened at first use, so I expect no trouble there.

A test should pin down that a run without --caminos still produces three dumps per table under the same names, because scripts/bench reads those dumps. It should also check that each of the three words alone gives exactly its own dump per table, and that an unknown name and an empty list both fail before any counting starts. The script probably expects the full set, so the new option is for runs made by hand. The usage message and the header comment both name the option, so that it can be found from either.

@@ -8,8 +8,10 @@
 // reads the dumps. Only this process is counted: on PostgreSQL, the client's side.
 //
 //   valgrind --tool=callgrind --callgrind-out-file=PREFIX telquin_bench_instrucciones
-//            --datos=DIR --filas=N [--consultas=N] [--pg=URL]
+//            --datos=DIR --filas=N [--consultas=N] [--pg=URL] [--caminos=LISTA]
 // --pg defaults to TELQUIN_PG_URL; its table is telquin_bench_N, as telquin_bench left it.
+// --caminos counts only the roads of its comma-separated list: telquin, qtsql, crudo (the
+// raw driver of each database; its dump keeps the driver's name). Without it, all three.
 
 #include "Tabla.h"
 #include "dam/ComponenteDAM.h"
@@ -25,12 +27,28 @@
 
 namespace {
 
+// The roads --caminos chooses from, in the order they are counted.
+const QStringList kCaminos = {QStringLiteral("telquin"), QStringLiteral("qtsql"), QStringLiteral("crudo")};
+
 struct Opciones {
     QString datos;
     std::int64_t filas = 10000;
     int consultas = 2000;
     QString pg;
+    QStringList caminos = kCaminos;
 };
+
+// An empty list splits into one empty name, refused as any other unknown road.
+QStringList leerCaminos(const QString &lista)
+{
+    const QStringList caminos = lista.split(u',');
+    for (const QString &camino : caminos) {
+        if (!kCaminos.contains(camino))
+            throw ErrorBench("unknown road \"" + camino.toStdString() + "\": --caminos takes "
+                             + kCaminos.join(u',').toStdString());
+    }
+    return caminos;
+}
 
 Opciones leerOpciones(const QStringList &args)
 {
@@ -46,11 +64,14 @@
             op.consultas = valor.toInt();
         else if (a.startsWith(QStringLiteral("--pg=")))
             op.pg = valor;
+        else if (a.startsWith(QStringLiteral("--caminos=")))
+            op.caminos = leerCaminos(valor);
         else
             throw ErrorBench("unknown argument " + a.toStdString());
     }
     if (op.datos.isEmpty() || op.filas < 10 || op.consultas < 1 || op.consultas > kClaves)
-        throw ErrorBench("usage: telquin_bench_instrucciones --datos=DIR --filas=N [--consultas=N] [--pg=URL]");
+        throw ErrorBench("usage: telquin_bench_instrucciones --datos=DIR --filas=N [--consultas=N] [--pg=URL]"
+                         " [--caminos=LISTA]");
     return op;
 }
 
@@ -64,16 +85,23 @@
     CALLGRIND_DUMP_STATS_AT(nombre.c_str());
 }
 
-void contarTabla(Tabla &t, int consultas)
+void contarTabla(Tabla &t, const Opciones &op)
 {
     const std::string motor = nombreMotor(t.motor);
-    contar(motor + "/telquin", consultas,
-           [&t](int i) { exigirEncontrada(GetUnidEst(t.dam(), t.aleatorias[std::size_t(i)], sinAviso)); });
-    contar(motor + "/qtsql", consultas, [&t](int i) { exigirEncontrada(t.consultarQt(t.textosQt[std::size_t(i)])); });
-    contar(motor + "/" + nombreCrudo(t.motor), consultas, [&t](int i) {
-        if (!t.consultarCrudo(t.textosAleatorias[std::size_t(i)]))
-            throw ErrorBench("a generated position was not found");
-    });
+    if (op.caminos.contains(QStringLiteral("telquin"))) {
+        contar(motor + "/telquin", op.consultas,
+               [&t](int i) { exigirEncontrada(GetUnidEst(t.dam(), t.aleatorias[std::size_t(i)], sinAviso)); });
+    }
+    if (op.caminos.contains(QStringLiteral("qtsql"))) {
+        contar(motor + "/qtsql", op.consultas,
+               [&t](int i) { exigirEncontrada(t.consultarQt(t.textosQt[std::size_t(i)])); });
+    }
+    if (op.caminos.contains(QStringLiteral("crudo"))) {
+        contar(motor + "/" + nombreCrudo(t.motor), op.consultas, [&t](int i) {
+            if (!t.consultarCrudo(t.textosAleatorias[std::size_t(i)]))
+                throw ErrorBench("a generated position was not found");
+        });
+    }
 }
 
 } // namespace
@@ -96,7 +124,7 @@
             tablas.push_back(std::move(pg));
         }
         for (const auto &t : tablas)
-            contarTabla(*t, op.consultas);
+            contarTabla(*t, op);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "telquin_bench_instrucciones: %s\n", e.what());
         return 1;
